When a rendering asks for link marks, the marks do not match the shapes it draws. The flat picks, LayersFlat and ShapesFlat, draw their shapes but get no marks. The Layers pick marks top-level shapes of layers that were not requested, so marks appear in the output with no shape under them. Hidden shapes and the members they hide are passed on for marking as well. Link marks should go to exactly the shapes the request draws, whichever pick it uses, so that previews, prints and exports are reliable. Which shapes are drawn must stay the same.

RenderShapes draws first and marks afterwards. While it draws it fills a list called drawn, and once the switch is done it goes over that list and calls DrawLinkHot for each shape in each tree. The marks can therefore only be as accurate as that list and the walk over it. Both differ from what was actually drawn.

The clearest gap is in the two flat picks. LayersFlat calls s->Draw(canvas) through onLayers, and ShapesFlat calls it directly, but neither puts anything into drawn. With LinkMarks set and both FHotShow and FShowHotLink on, the marking loop runs over an empty list. The request is accepted and silently gives no marks.

The Layers pick has the opposite fault. onLayers decides whether the tree is drawn, but drawn.push_back(s) follows it unconditionally. Take LayerIds {2} and two visible top-level shapes, A on layer 1 and B on layer 2. Today only B is drawn, yet drawn holds A and B, so DrawLinkHot is called for both. With the new lines onLayers reports false for A and true for B, so B alone is collected and marked.

Hidden shapes are the third mismatch. DrawTree returns at once for a hidden root and does not descend below a hidden member. The marking loop calls WalkShapeTree without any visibility test, so it also visits hidden shapes and the members beneath them. DrawLinkHot may reject a hidden shape itself, which still has to be checked, but it would hardly know that a visible member sits below a hidden group. The walk is the right place to settle this.

The rule for what a tree draws already exists inside DrawTree, so I want to share it instead of writing it a second time. I move it into WalkVisibleTree, which takes the order and a visitor. DrawTree becomes a call with MembersFirst and Draw, and the marking uses ShapeFirst and DrawLinkHot. If the visibility rule changes later, drawing and marking change together.

An alternative is to let DrawTree append every shape it draws and then mark that flat list. It is shorter, but it would turn the marking order into members before their group, while the present walk is ShapeFirst. Where marks overlap, the order could matter for the pixels. Keeping roots in drawn and walking them again preserves the order for the tree picks.

Marking each shape right after drawing it would be another way, and it would need no list. But a later shape could then cover the marks of an earlier one. Today all marks come after all shapes, and I keep that.

The flat picks need different treatment in the marking loop. Such a pick draws a shape alone, without its members, so walking down from a flat shape would mark members that may not be drawn, or mark them twice when they are drawn in their own right. One request has one pick, so a single flat flag, computed from request.Pick, is enough to choose between marking the shape itself and walking its visible tree. For example, ShapesFlat with a visible group G and nothing else in Shapes draws G and marks nothing today. Afterwards it marks G once and leaves G's members alone.

For the layer picks I let onLayers return whether it drew. The loop over LayerIds calls draw once per matching id, so an id that appears twice draws the shape twice, and I do not touch that. The result is only a bool, so such a shape is collected once and gets one set of marks. With empty LayerIds the lambda draws and returns true, which keeps the meaning that no ids stands for every layer.

The Shapes pick copies request.Shapes into drawn wholesale, and the marking loop then filters out null pointers and shapes with a parent. I move the collection under the condition that already guards DrawTree, so drawn holds usable pointers from the start. ShapesFlat gets the same form under its own test, s && s->Visible(). The marking loop can then drop its guard, since the layer picks skip empty slots before they collect. A shape listed twice in Shapes is still drawn and marked twice, as it is now.

Nothing changes for requests without LinkMarks, because the condition around the marking loop stays and collecting pointers does not affect the canvas. The drawing calls themselves keep their order and their conditions. The marks are still made before the coordinates are shifted back, so the flat picks get them at the same offset as the shapes. The library preview, printing and vector export all go through RenderShapes, so a caller that already sets LinkMarks with a flat pick will now see marks. That is the purpose of the change, though it is worth checking which of them do so.

Tests should compare a rendering with LinkMarks against the same one without it, with both settings switched on. For LayersFlat and ShapesFlat the images should differ around the link points of a visible shape that has some. For Layers with LayerIds {2}, a shape on layer 1 placed well away from everything else should leave its area untouched. A further case should hide a member of a visible group and check that no marks appear at that member, and another should hide a whole group.

I would also pin down that drawing is unchanged: with LinkMarks off, each pick should give the same pixels as before, including a group with a hidden member. That guards the shared walk, since DrawTree now depends on it. The one assumption I rely on is that WalkShapeTree applies its descend test in ShapeFirst order just as it does in MembersFirst, which is probably so but should be confirmed by the hidden group case.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Draws a shape's visible members (recursively) and then the shape; a
-// hidden shape hides its members.
-void DrawTree(TMyCAD& cad, TMyShape& root, TCanvas& canvas)
+// Visits the shapes of root's tree that a rendering shows, in the given
+// order; a hidden shape hides its members. Drawing and link marks both go
+// through here, so they always agree on what is shown.
+template <typename TVisit>
+void WalkVisibleTree(TMyCAD& cad, TMyShape& root, TTreeOrder order, const TVisit& visit)
 {
     if (!root.Visible()) return;
     if (!root.HasChildShapes()) {
-        root.Draw(canvas);
+        visit(root);
         return;
     }
     WalkShapeTree(
-        cad, root, TTreeOrder::MembersFirst,
+        cad, root, order,
         [&](TMyShape& s) {
-            if (s.Visible()) s.Draw(canvas);
+            if (s.Visible()) visit(s);
         },
         [](const TMyShape& s) { return s.Visible(); });
+}
+
+// Draws a shape's visible members (recursively) and then the shape.
+void DrawTree(TMyCAD& cad, TMyShape& root, TCanvas& canvas)
+{
+    WalkVisibleTree(cad, root, TTreeOrder::MembersFirst, [&](TMyShape& s) { s.Draw(canvas); });
 }
 
 } // namespace
@@ -66,14 +74,20 @@
 void TMyCAD::RenderShapes(TCanvas& canvas, const TRenderRequest& request)
 {
     const auto count = static_cast<int32_t>(MyShapes.size());
+    // Draws once for every requested layer id that is the shape's (once when
+    // no ids are given); tells whether it drew at all.
     auto onLayers = [&](const TMyShape& s, auto&& draw) {
         if (request.LayerIds.empty()) {
             draw();
-            return;
+            return true;
         }
+        bool drew = false;
         for (const int32_t id : request.LayerIds) {
-            if (s.LayerId == id) draw();
+            if (s.LayerId != id) continue;
+            draw();
+            drew = true;
         }
+        return drew;
     };
     RenderAtZoom(request.Zoom, [&] {
         const TCanvas* savedPrinter = FPrinterCanvas;
@@ -81,6 +95,9 @@
         canvas.ShiftCoordinates(-request.Offset.X, -request.Offset.Y);
         // Shapes draw in control pixels at the rendering's zoom; the canvas's
         // coordinates carry the offset, so no shape is moved.
+        const bool flat = request.Pick == TRenderPick::LayersFlat || request.Pick == TRenderPick::ShapesFlat;
+        // What the link marks go to: single shapes for a flat pick, otherwise
+        // roots that stand for the visible shapes of their trees.
         TArrMyShapeRef drawn;
         switch (request.Pick) {
         case TRenderPick::VisibleLayers:
@@ -96,33 +113,40 @@
             for (int32_t no = 0; no < count; ++no) {
                 TMyShape* s = MyShapes[no].get();
                 if (!s || s->HasParentShape()) continue;
-                onLayers(*s, [&] { DrawTree(*this, *s, canvas); });
-                drawn.push_back(s);
+                if (onLayers(*s, [&] { DrawTree(*this, *s, canvas); })) drawn.push_back(s);
             }
             break;
         case TRenderPick::LayersFlat:
             for (int32_t no = 0; no < count; ++no) {
                 TMyShape* s = MyShapes[no].get();
                 if (!s || !s->Visible()) continue;
-                onLayers(*s, [&] { s->Draw(canvas); });
+                if (onLayers(*s, [&] { s->Draw(canvas); })) drawn.push_back(s);
             }
             break;
         case TRenderPick::Shapes:
             for (TMyShape* s : request.Shapes) {
-                if (s && !s->HasParentShape()) DrawTree(*this, *s, canvas);
+                if (s && !s->HasParentShape()) {
+                    DrawTree(*this, *s, canvas);
+                    drawn.push_back(s);
+                }
             }
-            drawn = request.Shapes;
             break;
         case TRenderPick::ShapesFlat:
             for (TMyShape* s : request.Shapes) {
-                if (s && s->Visible()) s->Draw(canvas);
+                if (s && s->Visible()) {
+                    s->Draw(canvas);
+                    drawn.push_back(s);
+                }
             }
             break;
         }
         if (request.LinkMarks && FHotShow && FShowHotLink) {
-            for (TMyShape* root : drawn) {
-                if (root && !root->HasParentShape()) {
-                    WalkShapeTree(*this, *root, TTreeOrder::ShapeFirst, [&](TMyShape& s) { DrawLinkHot(s, canvas); });
+            const auto mark = [&](TMyShape& s) { DrawLinkHot(s, canvas); };
+            for (TMyShape* s : drawn) {
+                if (flat) {
+                    mark(*s);
+                } else {
+                    WalkVisibleTree(*this, *s, TTreeOrder::ShapeFirst, mark);
                 }
             }
         }
